The paced colour upload benchmark gives one elapsed time and one mean turnaround for a single case: 1000 grey frames to one receiver. That mean also includes the rendering of the play list, and an upload that the receiver did not take is still reported as a valid time. I want rendering reported separately and left out of the turnaround, the spread of the turnarounds shown, and a failed or faulty upload reported as an error. I also want a shorter 200-frame upload measured for 1, 4 and 16 receivers, because acknowledgements share the line with the frames.

The paced benchmark times `upload.Send1Click()` as a whole, adds up the bytes that the fake sign took in and answered, and divides by 5760.0 to get the least time the line needs. Whatever exceeds that minimum is divided by the number of line frames and published as `turnaround_ms_per_line_frame`. The comment above the function explains this remainder as the port's open, its 2 ms settle, the writes and the end of the wait.

That explanation leaves something out. `Send1Click` renders the play list before it sends anything, because a play list that is too big must be refused with nothing sent. The encoding of 125 grey pictures therefore falls between `start` and the end of the measurement. A slower encoder would show up as a slower link, and the two are different pieces of code that need different remedies.

The second weakness is that the number is a mean. If one wait ends 50 ms late because the machine was busy, that delay is spread over all the line frames and looks like a small general slowdown. The fake sign already records `AnswerTimes` and `FirstByte` for every frame, so the individual gaps can be computed without any further instrumentation of the link.

The third weakness is that nothing checks the result. `result.Succeeded` becomes a counter, but the iteration time is set whatever its value. With one receiver that stays silent, the benchmark reports `succeeded` as 0 next to a time, and that time goes into the mean, the median and the fastest run. The upload that the sign rebuilds is not looked at either, so a stream with a bad check byte would be timed as if it were sound.

To separate the rendering I wrap the content in a small `UploadContent` that forwards every call and times `Render`. `SignUpload` takes an `UploadContent&`, so the wrapper fits without touching the upload. The alternative is to call `Render` once more before the loop and subtract that time. I reject it because that would be a first rendering into a fresh work area, whereas the one inside `Send1Click` would then be a later one, and the existing render benchmark treats those as two different cases. Timing the very call that the upload makes avoids the mismatch.

The mean keeps its counter name, but it now subtracts the rendering time as well as the line minimum. As an example, take 100 s elapsed, a 96 s minimum, 0.5 s of rendering and 2000 line frames. The present formula gives 2.0 ms per line frame, and the new one gives 1.75 ms, with `render_s` at 0.5. `elapsed_s` and `ratio` keep their meaning, since the user waits for the rendering too.

For the spread, `Turnarounds` takes each frame after the first and measures from the last acknowledgement of the frame before it to its own first byte. Starting at the second frame keeps the rendering and the first open out of these figures. The gaps are sorted, and the median, the 95th percentile and the largest are published. For gaps of 2.1, 2.2, 2.3 and 50 ms the mean is 14.15 ms, while the median is 2.2, the 95th percentile is 2.3 and the largest is 50. That reads correctly as one hiccup in an otherwise quick link.

Two kinds of gap have to be left out. A repeated write follows a wait that ran out, so its gap measures the timeout and not the turnaround; I skip frames whose `Attempt` is above 1, and `repeated_frames` still counts them. A frame that got no answer has an empty `AnswerTimes`, so there is no point to measure from, and it is skipped as well. If no gap is left, the quantile gives 0 and does not index an empty vector.

The check of the outcome goes right after the elapsed time is taken, so it costs the measurement nothing. It asks that the link sent the upload, that every selected receiver succeeded, that the sign saw the end mark, that it noted no fault, and that it rebuilt as many frames as were rendered. The first condition that does not hold becomes the message of `SkipWithError`, and the function returns before it sets an iteration time. With 15 successes out of 16, the message is "15 of 16 receivers took the upload". Repeats alone are not an error, because an upload with repeats can still be complete.

Several receivers are worth measuring because each frame waits for one acknowledgement per receiver, and those answers take turns with the frames on the same line. The line minimum already counts the answers, so `ratio` stays comparable between receiver counts. It cannot show how much of the line is left for the pictures, though. I therefore add `stream_share`, which is the rebuilt stream's bytes over all bytes in both directions. It should fall as receivers are added, even when the PC's side is no slower.

I do not want to repeat the 1000-frame upload for each receiver count. At 480 bytes a frame, the pictures alone take over 80 s at 5760 bytes a second. A run with 25 grey pictures gives 200 frames and stays well under half a minute of picture data, and the 1-receiver case at that size is the baseline for 4 and 16. The 1000-frame benchmark keeps its name, its registration and its workload, so existing command-line filters still find it.

This needs `Sources` to accept a picture count and a receiver count. Defaults of `kPictures` and 1 keep the render and encode benchmarks as they are. It also removes the awkward second loop in the upload benchmark, which adds pictures 100 to 124 by hand after the constructor has added the first hundred. The constructor calls `Gradient(i)` for the same indices in the same order, so the 125 pictures are identical. The sign has to answer for the same identifiers that the project selects, so both are filled from 1 up to the same count.

Two points still have to be checked on a real run. With 16 receivers the acknowledgements take longer to arrive, and the link's wait grows with the selected count; it is probably long enough, and `repeated_frames` would reveal it if it were not. The fake sign's `FirstByte` is probably the moment at which it reads the first byte, so the gaps should be positive. A negative median would mean that this reading is wrong.

There is no unit test to extend here, since the benchmark checks itself. A run should show `succeeded` equal to the receiver count, `upload_frames` at 1000 and at 200, and no error. Silencing a receiver with `AddSilence` in a local trial should turn the run into an error and not a slow time. I would also check that `render_s` is small beside `elapsed_s`, and that the median gap lies near the mean turnaround on a quiet machine.

@@ -1,7 +1,8 @@
 // The colour upload: rendering a play list of 80000 grey frames, against encoding the same
-// pictures alone; and a 1000-frame upload to the fake colour sign paced as a 57600-baud line,
-// against the time the line itself needs for the bytes of both directions, with the machine's
-// load at its start and end.
+// pictures alone; and uploads to the fake colour sign paced as a 57600-baud line, 1000 frames to
+// one receiver and 200 frames to 1, 4 and 16, against the time the line itself needs for the
+// bytes of both directions, with the rendering and the PC's turnarounds told apart and the
+// machine's load at the start and end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editions/colour/colourTable.h"
@@ -32,7 +35,9 @@
 namespace glimora {
 namespace {
 
-constexpr int kPictures = 100;  // per animation; grey: 800 frames each
+constexpr int kPictures = 100;        // per animation of the renderings; grey: 800 frames each
+constexpr int kLongUpload = 125;      // pictures of the long upload; grey: 1000 frames
+constexpr int kReceiversUpload = 25;  // pictures of the uploads to several receivers: 200 frames
 
 const std::array<gfx::Color, 7> kColours = [] {
     std::array<gfx::Color, 7> colours{};
@@ -71,14 +76,42 @@
     QString ChosenPort() override { return port; }
 };
 
-// A colour project whose play list is `entries` times the grey animation 0 of kPictures
-// pictures, with receiver 1 selected.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An upload's content that also tells how long its last rendering took.
+class TimedContent : public UploadContent {
+public:
+    explicit TimedContent(std::unique_ptr<UploadContent> content) : content_(std::move(content)) {}
+
+    double RenderSeconds() const { return renderSeconds_; }
+
+    void Render(UploadHost& host) override {
+        const auto start = std::chrono::steady_clock::now();
+        content_->Render(host);
+        renderSeconds_ = SecondsSince(start);
+    }
+    bool TooBig() const override { return content_->TooBig(); }
+    ReceiverSet Receivers() override { return content_->Receivers(); }
+    int FrameCount() const override { return content_->FrameCount(); }
+    void WireFrame(int f, std::vector<uint8_t>& out) const override { content_->WireFrame(f, out); }
+    std::vector<std::vector<uint8_t>> EntryPackets() const override { return content_->EntryPackets(); }
+    std::vector<uint8_t> EndMark() const override { return content_->EndMark(); }
+
+private:
+    std::unique_ptr<UploadContent> content_;
+    double renderSeconds_ = 0;
+};
+
+// A colour project whose play list is `entries` times the grey animation 0 of `pictures`
+// pictures, with the receivers 1 to `receivers` selected.
 struct Sources {
-    explicit Sources(int entries) {
+    explicit Sources(int entries, int pictures = kPictures, int receivers = 1) {
         PlayProjectRgb& p = model.Records();
         SetAllDefaults(p);
         cache.Slot = 0;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             cache.FrameNumber = i;
             cache.WorkBitmap = Gradient(i);
             cache.AddFrame();
@@ -86,7 +119,7 @@
         p.AnimationList.Records[0].Gray = 1;
         p.PlayList.Count = entries;
         for (int e = 0; e < entries; ++e) p.PlayList.Items[e].Code = 0;
-        p.ReceiverTable.Receivers[1].Send = 1;
+        for (int id = 1; id <= receivers; ++id) p.ReceiverTable.Receivers[id].Send = 1;
     }
     EditionTraits Traits() const {
         return {.Cross = kCrossRgb,
@@ -154,43 +187,77 @@
 }
 BENCHMARK(BM_EncodeTheSamePicturesAlone)->Unit(benchmark::kMillisecond);
 
-// Elapsed time of a 1000-frame upload (125 grey pictures) over the time its bytes need on a
-// 57600-baud line (10 bits a byte: 5760 bytes a second), both directions counted, since frames
-// and acknowledgements take turns on the line. What is left over is the PC's turnaround, shown
-// per frame on the line: the port's open and its 2 ms settle, the writes and the wait's end.
-void BM_Upload1000FramesAt57600(benchmark::State& state) {
+// The PC's turnarounds in milliseconds, sorted: from the end of a frame's last acknowledgement to
+// the first byte of the next frame. A repeated write is left out, since it follows a wait that
+// ran out, and so is what follows a frame without an answer.
+std::vector<double> Turnarounds(const std::vector<fakesign::Frame>& frames) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto& answers = frames[i - 1].AnswerTimes;
+        if (answers.empty() || frames[i].Attempt > 1) continue;
+        gaps.push_back(std::chrono::duration<double, std::milli>(frames[i].FirstByte - answers.back()).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value below which the share `q` (0..1) of the sorted values lies; 0 without values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Why an upload's time counts for nothing; empty when every receiver took it and the sign rebuilt
+// all its frames without a fault.
+std::string UploadFault(const UploadResult& result, int receivers, int frames,
+                        const std::vector<fakesign::Upload>& uploads) {
+    if (result.Outcome != LinkOutcome::Sent) return "the upload was not sent";
+    if (result.Succeeded != receivers)
+        return std::to_string(result.Succeeded) + " of " + std::to_string(receivers) + " receivers took the upload";
+    if (uploads.empty() || !uploads.back().Ended) return "the sign got no end mark";
+    if (!uploads.back().Faults.empty()) return "the sign found a fault: " + uploads.back().Faults.front();
+    if (uploads.back().Frames().size() != static_cast<size_t>(frames)) return "the sign rebuilt another frame count";
+    return {};
+}
+
+// Elapsed time of an upload of one entry of `pictures` grey pictures to `receivers` receivers,
+// over the time its bytes need on a 57600-baud line (10 bits a byte: 5760 bytes a second), both
+// directions counted, since frames and acknowledgements take turns on the line. What is left over
+// is the rendering, shown on its own, and the PC's turnaround, shown as a mean per frame on the
+// line and as the spread of the single gaps: the port's open and its 2 ms settle, the writes and
+// the wait's end. An upload that fails, or that the sign finds faulty, is an error, not a time.
+void PacedUpload(benchmark::State& state, int pictures, int receivers) {
     fakesign::Options options(fakesign::Edition::Colour48);
-    options.Receivers = {1};
+    options.Receivers.clear();
+    for (int id = 1; id <= receivers; ++id) options.Receivers.push_back(id);
     options.PacedBaud = 57600;
     fakesign::FakeSign sign(options);
     if (!sign.IsValid()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    Sources sources(1);
-    PlayProjectRgb& p = sources.model.Records();
-    // 125 pictures of the 100 and 25 more: one entry of 1000 frames.
-    sources.cache.Slot = 0;
-    for (int i = kPictures; i < 125; ++i) {
-        sources.cache.FrameNumber = i;
-        sources.cache.WorkBitmap = Gradient(i);
-        sources.cache.AddFrame();
-    }
-    p.PlayList.Count = 1;
-    const auto content =
-        MakeUploadRgb({sources.model, sources.cache, sources.encoder, sources.backgrounds}, sources.Traits());
+    Sources sources(1, pictures, receivers);
+    TimedContent content(
+        MakeUploadRgb({sources.model, sources.cache, sources.encoder, sources.backgrounds}, sources.Traits()));
     BenchHost host;
     host.port = QString::fromStdString(sign.SlavePath());
     SignLink link(host, kLinkRgb);
     link.SetPorts({host.port});
-    SignUpload upload(link, host, kUploadRgb, *content);
+    SignUpload upload(link, host, kUploadRgb, content);
 
     for (auto _ : state) {
         sign.ClearFrames();
         const double loadBefore = LoadAverage();
         const auto start = std::chrono::steady_clock::now();
         const UploadResult result = upload.Send1Click();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
+        const double rendering = content.RenderSeconds();
+        const auto uploads = sign.Uploads();
+        const std::string fault = UploadFault(result, receivers, content.FrameCount(), uploads);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         size_t sent = 0;
         size_t answered = 0;
         int repeats = 0;
@@ -202,7 +269,11 @@
         }
         const double minimum = static_cast<double>(sent + answered) / 5760.0;
         state.SetIterationTime(elapsed);
-        state.counters["upload_frames"] = content->FrameCount();
+        state.counters["upload_frames"] = content.FrameCount();
+        state.counters["render_s"] = rendering;
+        // The part of the line's bytes that carries the pictures; the rest is framing and answers.
+        state.counters["stream_share"] =
+            static_cast<double>(uploads.back().Stream.size()) / static_cast<double>(sent + answered);
         state.counters["line_frames"] = static_cast<double>(frames.size());
         state.counters["succeeded"] = result.Succeeded;
         state.counters["sent_bytes"] = static_cast<double>(sent);
@@ -211,12 +282,18 @@
         state.counters["elapsed_s"] = elapsed;
         state.counters["ratio"] = elapsed / minimum;
         state.counters["turnaround_ms_per_line_frame"] =
-            1000.0 * (elapsed - minimum) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+            1000.0 * (elapsed - rendering - minimum) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+        const std::vector<double> gaps = Turnarounds(frames);
+        state.counters["turnaround_ms_median"] = Quantile(gaps, 0.5);
+        state.counters["turnaround_ms_p95"] = Quantile(gaps, 0.95);
+        state.counters["turnaround_ms_max"] = Quantile(gaps, 1.0);
         state.counters["repeated_frames"] = repeats;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = LoadAverage();
     }
 }
+
+void BM_Upload1000FramesAt57600(benchmark::State& state) { PacedUpload(state, kLongUpload, 1); }
 // Repeat it (--benchmark_repetitions=N) for the fastest run and the median beside the mean.
 BENCHMARK(BM_Upload1000FramesAt57600)
     ->Iterations(1)
@@ -224,6 +301,21 @@
     ->Unit(benchmark::kSecond)
     ->ComputeStatistics("min", Fastest);
 
+// The same with more receivers, each of which acknowledges every frame on the shared line; a
+// shorter upload, with one receiver as the measure for the others.
+void BM_Upload200FramesToReceiversAt57600(benchmark::State& state) {
+    PacedUpload(state, kReceiversUpload, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Upload200FramesToReceiversAt57600)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 }  // namespace glimora
 
